When New is clicked and the server refuses to give the number for the new record, the editor shows the error but starts the new record anyway. The boxes of the record on screen have been blanked by then, and the number box holds only a blank. If a new post fails while the screen is being laid out for it, the old post stays but has lost its kind and shape. New should begin only once its number is known. If either step fails, the message appears and the current record keeps its values. Proposed numbers must not change.

The weakness in cmdNew_Click is the order of its work. It first blanks the boxes of the level and marks the screen as holding a new record, and only near the end asks the server which number to propose. That last question is a database read, through BepalenVolgnummer or Laatste, and it can throw kk::DbFout. By then the record that was on screen is already gone from the boxes.

The final catch block makes this worse, because it calls MeldFout and then falls through. Execution goes on to Tonen and to the box after the number, as if a number had been proposed. NieuwRecord is already true and Koers[n] is already disabled, so the user is in the middle of a new record that has no number. The number box holds the single blank that the loop put there. Since the program moves on to the next box, that blank is easy to overlook.

Take a schedule below its post limit whose highest post number is "0017". When the read succeeds, Val gives 17 and the present lines propose "18". When the read fails, the present lines show the message, leave " " in the number box and keep NieuwRecord true. With the new order, the successful case still proposes "18". In the failing case the function returns before the loop runs, so the post's boxes keep their texts and NieuwRecord is not touched by this call.

There is a smaller form of the same fault earlier in the function, for posts. PostSoort and Vormfiguur are cleared and then Weergave is called, all inside a try whose handler reports and returns. If Weergave throws, the old post remains on screen but its kind and shape string are empty. A later save of that post would then probably work from an empty kind. I treat this as part of the same job, because it is again a New that fails and still takes something from the current record.

The fix is to split the function into gathering and changing. Everything a new record starts from is collected in a small local struct, Beginwaarden: the proposed number, and the colour and destination carried over from the post on screen. The try block fills it, and a failure there reports and returns. Only after that block do the post's kind, its shape and the boxes change.

I considered keeping the present order and adding a return to the last catch block. That would leave the user with blank boxes, a disabled Koers frame and NieuwRecord set, which is no better than today. Saving every box text and putting it back after a failure would also work, but it means undoing many separate settings, and each one added later could be forgotten. Reading first needs no undo for the number at all.

Moving the read forward is safe because nothing between the old and the new position feeds it. Laatste looks up the highest number by the level's table and the parent IDs, and BepalenVolgnummer uses ProjectID. The blanking changes box texts, not those IDs. The one step that does change a parent is AanmakenVervolgstaat, which moves KnikkaartID to the new schedule. It runs first in the same try block, and in that case the number is already fixed, so Laatste is not asked.

The continuation case needs care, because its number must be taken from the post on screen before the schedule is made. That assignment stays where it is and only writes to begin.nummer. With a limit of 40 posts, a full schedule and post "40" on screen, the present lines store "41" in volgendePost, and the new lines store "41" in begin.nummer. The later step sees a number that is not empty and leaves it alone. When no schedule is made, the early return stays as it is.

The other exception is a project number wider than five, which the user types in full. Today that check sits just before the read and returns after setting the focus. The check now decides whether a number is read at all, so a wide project number still costs no query. At the end of the function an empty begin.nummer means exactly this case, because QString::number never gives an empty text. The focus then goes to Projectvak::NUMID as before.

The rule "last number plus one" is written out twice today, once for the continuation post and once for the ordinary proposal. I put it in one file-local function, NummerNa, which uses the same Val call and the same qlonglong conversion. An empty number still gives "1", so the first record under a parent keeps its number. The continuous count for schedules does not go through it, because BepalenVolgnummer already returns the next number.

For the layout step I keep copies of PostSoort and Vormfiguur just before they are cleared, and put them back when Weergave throws. The step has its own try block, so the restoring stands next to the clearing. It does not call Weergave a second time, since that would probably fail for the same reason. I have not checked how much of the frames Weergave may have changed before it throws, so I promise only the values, not a complete redraw.

If a continuation schedule has just been made and Weergave then fails, the schedule exists and the screen has moved on to it. That is so today as well, and a stored schedule should not be undone because a frame could not be laid out. The post on screen at least keeps its kind and shape.

The callers need no change. The New buttons and the N key start the function directly, and the save starts it for the next post. It can already return without beginning a record, namely when the continuation schedule is not made or an earlier read fails, so an early return after a refused number is nothing new to them. The function's signature stays the same, and the helpers live in an unnamed namespace, so the header is not involved.

A test should use the connection's proefonderbreking hook or a refused statement to make the number read fail, then click New and check that the boxes still hold the old texts and that Stand().NieuwRecord is false. It should repeat this for a schedule with the continuous count on, because that number comes from a different function. The successful cases deserve pins too: "18" after "0017", "1" for an empty parent, the continued number after a full schedule, and no proposal for a wide project number. Colour and destination should still carry over to the next post.

@@ -1,4 +1,5 @@
 // New records at every level, the proposed numbers and the continuation schedule.
+// A new record takes over the boxes only once its number is known.
 #include "core/Database.h"
 #include "editor/frmAlgemeen/frmAlgemeen.h"
 #include "core/modAlgemeen.h"
@@ -21,6 +22,29 @@
 
 using namespace modKnikkaarten;
 using namespace kk::editor;
+
+namespace {
+
+// What a new record starts from. It is gathered while the boxes still hold the record on screen,
+// so that a read that fails takes nothing from that record.
+struct Beginwaarden {
+    QString nummer;             // the number proposed; empty when the user types it in full
+    QString kleur, bestemming;  // of the post on screen, for the post after it
+};
+
+// The number after a stored or shown one: "0017" and "17A" give 18, an empty number gives 1.
+QString NummerNa(const QString& nummer)
+{
+    return QString::number(qlonglong(modAlgemeen::Val(nummer)) + 1);
+}
+
+// Project numbers wider than five are typed in full, so no number is proposed.
+bool NummerWordtGetypt(int niveau)
+{
+    return niveau == 0 && Parameter::Projectnummerbreedte() > 5;
+}
+
+} // namespace
 
 QString frmAlgemeen::Laatste()
 {
@@ -61,8 +85,9 @@
 void frmAlgemeen::cmdNew_Click(int)
 {
     const int n = Niveau;
-    QString volgendePost;
-    QString kleur, bestemming;
+    Beginwaarden begin;
+    // First everything the new record needs from the server. When that fails, the message is all
+    // that happens: the boxes keep the record they show, and New can be chosen again.
     try {
         if (n == 4) {
             // When a card whose project number starts with 0 has reached the post limit, the next
@@ -71,21 +96,42 @@
             if (T(Projectvak::NUMID).startsWith('0') && Parameter::MaxPostenPerKnikkaart() > 0
                 && TellenPosten() >= Parameter::MaxPostenPerKnikkaart()) {
                 QApplication::beep();
-                volgendePost = QString::number(qlonglong(modAlgemeen::Val(T(Postvak::NUMID))) + 1);
+                begin.nummer = NummerNa(T(Postvak::NUMID));
                 BepalenGewichten();
                 if (!AanmakenVervolgstaat()) return;
             }
             // Colour and destination carry over from the post on screen to the new one.
-            kleur = T(Postvak::KLEUR);
-            bestemming = T(Postvak::BESTEMMING);
-            PostSoort.clear();
-            Vormfiguur.clear();
-            Weergave();
+            begin.kleur = T(Postvak::KLEUR);
+            begin.bestemming = T(Postvak::BESTEMMING);
+        }
+        // The first post of a continuation schedule has its number by now. A card number comes
+        // from the continuous count when that is on. Any other number is the last one plus one:
+        // after 17 it is 18.
+        if (begin.nummer.isEmpty() && !NummerWordtGetypt(n)) {
+            if (n == 3 && Parameter::DoorlopendeKnikkaartnummers()) begin.nummer = QString::number(BepalenVolgnummer());
+            else begin.nummer = NummerNa(Laatste());
         }
     } catch (const kk::DbFout& f) {
         MeldFout(f);
         return;
     }
+    if (n == 4) {
+        // The screen is laid out for a post without a kind. When that fails, the post on screen
+        // stays, and gets its own kind and shape back.
+        const QString soort = PostSoort;
+        const QString figuur = Vormfiguur;
+        try {
+            PostSoort.clear();
+            Vormfiguur.clear();
+            Weergave();
+        } catch (const kk::DbFout& f) {
+            PostSoort = soort;
+            Vormfiguur = figuur;
+            MeldFout(f);
+            return;
+        }
+    }
+    // From here on the boxes belong to the new record.
     for (int i = Nummervak(n); i < Nummervak(n) + AantalVelden[n]; ++i) {
         Tekst(i)->setEnabled(true);
         // Each box gets a single blank, not an empty text.
@@ -106,8 +152,8 @@
     if (n == 4) {
         PostSoort.clear();
         Vormfiguur.clear();
-        ZetTekst(Postvak::KLEUR, kleur);
-        ZetTekst(Postvak::BESTEMMING, bestemming);
+        ZetTekst(Postvak::KLEUR, begin.kleur);
+        ZetTekst(Postvak::BESTEMMING, begin.bestemming);
         typeOngecontroleerd = false;
         // The code of a new post still has to be checked; its type does not.
         codeOngecontroleerd = true;
@@ -116,22 +162,12 @@
     Koers[n]->setEnabled(false);
     NieuwRecord = true;
     onbeslist.reset();
-    // Project numbers wider than five are typed in full, so no number is proposed.
-    if (n == 0 && Parameter::Projectnummerbreedte() > 5) {
+    // Only a project number that is typed in full has no proposal: the user starts in its box.
+    if (begin.nummer.isEmpty()) {
         Tekst(Projectvak::NUMID)->setFocus();
         return;
     }
-    try {
-        QString nummer;
-        // A card number comes from the continuous count when that is on. Otherwise the number is
-        // the continuation number, or the last number plus one: after 17 it is 18.
-        if (n == 3 && Parameter::DoorlopendeKnikkaartnummers()) nummer = QString::number(BepalenVolgnummer());
-        else if (!volgendePost.isEmpty()) nummer = volgendePost;
-        else nummer = QString::number(qlonglong(modAlgemeen::Val(Laatste())) + 1);
-        ZetTekst(Nummervak(n), nummer);
-    } catch (const kk::DbFout& f) {
-        MeldFout(f);
-    }
+    ZetTekst(Nummervak(n), begin.nummer);
     Tonen(Nummervak(n));
     // The box after the number.
     if (QLineEdit* t = Tekst(Nummervak(n) + 1)) {
